The Render button's save dialog handles only the simplest case. Cancelling it still starts a render, to an empty path. A name typed without an extension is rendered under that bare name. If the render fails, the window says nothing, and the dialog always opens in the home directory. Please make cancelling do nothing, make the rendered file always end in .wav without silently replacing an existing one, and tell the user when the song was not rendered or a render is already running. The dialog should reopen at the last file used. Renders requested by clients must behave as before.

`bounceToDisk` creates a `juce::FileChooser` that starts in the user's home directory, and its callback is a single call, `renderSong (chooser.getResult())`. Everything between the click and the finished file rests on that one expression. It assumes that a file was chosen, that its name is usable as it stands, and that nobody needs to know the outcome. None of these assumptions is safe for a save dialog.

The first gap is cancelling. JUCE calls the callback in that case too, and `getResult` then returns an empty `juce::File`. The present lines pass it straight to `renderSong`, so dismissing the dialog asks for a render to nowhere. The new callback compares the result with `juce::File()` and returns before anything else happens.

The second gap is the name. The "*.wav" pattern filters what the dialog lists, but it does not guarantee that a typed name ends that way on every platform. If the user types mix in /music, the present code calls `renderSong` with /music/mix, while the new code calls it with /music/mix.wav. I append the extension to the whole file name and do not use `withFileExtension`, because that function replaces whatever follows the last dot: "mix 1.2" would become "mix 1.wav", whereas appending gives "mix 1.2.wav". `hasFileExtension` ignores case, so a file called MIX.WAV stays as it is.

Adding the extension creates a problem of its own. The `warnAboutOverwriting` flag makes the dialog ask about the name as it was typed, so it would check /music/mix and never mention an existing /music/mix.wav. If the final name differs from the chosen one and that file already exists, I therefore ask with an OK/Cancel box before rendering. If the names are equal, the dialog has already dealt with the question, and asking again would only annoy. Picking a free name such as "mix (2).wav" would avoid the question, but the result would then land somewhere the user did not choose.

The third gap is the silence after a failure. `renderSong` returns a bool that the present callback drops. A client that asks for a bounce over the server gets the result back as JSON, but the person at the window gets nothing. The new code shows a warning box with the full path when `renderSong` returns false. I put this in `bounceToDisk` and not in `renderSong`, because the latter also serves clients and tests, where a window popping up would be wrong. The button keeps calling `renderSong`, so an override of it in a derived class would still take effect.

A click can also arrive while a render is running, since the message loop keeps running during one. Today that opens a new chooser and replaces `bounceChooser`, even if the running render was started from the old chooser's callback, which is then still on the stack. Any file picked while that render goes on is refused by `renderSong`, with only a log line to show for it. Checking `isSongBeingBounced` at the top of `bounceToDisk` tells the user at once and leaves the old chooser alone. The check inside `renderSong` has to stay, because a chooser or replace question that was already open can still be answered after a client's bounce has begun. I reword the comment there, since a plain click on the button no longer gets that far during a render.

For the starting location I keep the last target in a file-local variable beside `bounceChooser`, which already has the same lifetime. It is set just before rendering, so a retry after a failure starts at the same file. It is used only while its parent directory still exists; otherwise the dialog falls back to the home directory. An empty `juce::File` has no existing parent either, so the first click needs no special case. I do not write the location to any settings, so it lasts for one run of the program.

The confirmation box must be asynchronous like the chooser, so the actual render step is a small lambda that both paths share. It captures `this`, as the present callback does, so it assumes the same lifetime of the engine as today. If the box is dismissed, its result is 0 and nothing is rendered.

The dialog itself is awkward to drive from a unit test, so I would check it by hand: cancel, a bare name, a bare name whose .wav file exists, and a click during a long render. The existing tests of `renderSong` and `bounce` should pass untouched, because in `renderSong` only a comment changes. If the naming rule ever moves somewhere testable, the cases to pin down are "mix", "mix 1.2" and "MIX.WAV".

@@ -11,6 +11,22 @@
 {
     /** The last chooser of the Render button; replaced by the next one, deleted at exit. */
     std::unique_ptr<juce::FileChooser> bounceChooser;
+
+    /** The file the Render button last rendered to; the next chooser starts there. */
+    juce::File lastBounceFile;
+
+    const char* const bounceTitle = "Bounce to disk";
+
+    /** The chosen file, with ".wav" put after a name that was typed without it. */
+    juce::File withWavExtension (const juce::File& file)
+    {
+        return file.hasFileExtension ("wav") ? file : file.getSiblingFile (file.getFileName() + ".wav");
+    }
+
+    void warnAboutBounce (const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, bounceTitle, message);
+    }
 }
 
 bool Tembrel::isSongBeingBounced() const
@@ -20,9 +36,9 @@
 
 bool Tembrel::renderSong (const juce::File& file)
 {
-    // The message loop keeps running during a render, so a second one (the Render button,
-    // another client's bounce) could start inside it and play the same plugins from two threads
-    // at once; it is refused instead.
+    // The message loop keeps running during a render, so a second one (from a dialog the Render
+    // button left open, another client's bounce) could start inside it and play the same plugins
+    // from two threads at once; it is refused instead.
     if (isSongBeingBounced())
     {
         juce::Logger::writeToLog ("renderSong: a render is already running, " + file.getFullPathName() + " not rendered");
@@ -72,10 +88,49 @@
 
 void Tembrel::bounceToDisk()
 {
-    bounceChooser = std::make_unique<juce::FileChooser> ("Bounce to disk",
-                                                         juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-                                                         "*.wav", true, false, nullptr);
+    // The running render may have been started by the last chooser's callback, so that chooser
+    // must not be replaced now.
+    if (isSongBeingBounced())
+    {
+        warnAboutBounce ("The song is already being rendered. Try again when that has finished.");
+        return;
+    }
+
+    const auto startAt = lastBounceFile.getParentDirectory().isDirectory()
+                             ? lastBounceFile
+                             : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    const auto render = [this] (const juce::File& file)
+    {
+        lastBounceFile = file;
+
+        if (! renderSong (file))
+            warnAboutBounce ("The song was not rendered to " + file.getFullPathName());
+    };
+
+    bounceChooser = std::make_unique<juce::FileChooser> (bounceTitle, startAt, "*.wav", true, false, nullptr);
 
     bounceChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
-                                [this] (const juce::FileChooser& chooser) { renderSong (chooser.getResult()); });
+                                [render] (const juce::FileChooser& chooser)
+    {
+        const auto chosen = chooser.getResult();
+
+        if (chosen == juce::File())
+            return;    // cancelled
+
+        const auto file = withWavExtension (chosen);
+
+        // The chooser asked about overwriting the name as typed, not the one with the extension.
+        if (file == chosen || ! file.existsAsFile())
+            return render (file);
+
+        juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, bounceTitle,
+                                            file.getFullPathName() + " already exists. Replace it?",
+                                            "Replace", "Cancel", nullptr,
+                                            juce::ModalCallbackFunction::create ([render, file] (int result)
+                                            {
+                                                if (result != 0)
+                                                    render (file);
+                                            }));
+    });
 }
